EdgeMarks and LabelRegions accept float sources with several channels, but they judge each pixel by its first channel alone. In a three-channel image, two neighbouring areas that differ only in the second or third channel get no edge between them and end up under one label, without any sign that data was ignored. Both operations should treat pixels as equal only when every channel is equal, and so should FloodFillRegion when it grows from its seed. Results for one-channel sources must stay as they are, including the label numbering.

EdgeMarks reads v with source.At(x, y) and compares the other three pixels of the 2 x 2 block with it. CImageF::At takes a channel argument that defaults to 0, so only the first channel is compared. FloodFillRegion has the same limit in its fillable lambda, which tests source.At(px, py) == value. LabelRegions takes that value from the first channel of the seed pixel and passes it on. A CImageF can have any number of channels, so a source with three of them runs through all this and the other two channels are silently ignored.

A small example shows the effect. Take a 2 x 2 image with three channels whose left column holds (0, 0, 1) and whose right column holds (0, 0, -1), which are two opposite normals. In EdgeMarks v is 0 and the three comparisons all succeed, so the block is skipped and nothing is marked. In LabelRegions the first seed has value 0 and label 1, and the fill accepts all four pixels because each has 0 in its first channel. The result is one region where there are clearly two.

I want equality to mean equality of the whole pixel. I put the comparison into one helper, SameChannels, which compares two pixels of one image from a given channel onwards. EdgeMarks needs it from channel 0, for three pairs per block, so a second small helper, UniformBlock, holds those three calls. With these, the example block is no longer uniform, because channel 2 is 1 on one side and -1 on the other. All four pixels get 1.

The fill needs more care, because FloodFillRegion receives a single float as its value. Its signature is declared in the header, and passing a whole pixel would force a change there and on anyone who calls it directly. The seed coordinates are already parameters, though, and the remaining channels can be read from the source at that seed. So value keeps its meaning for channel 0, and channels 1 and up are compared with the seed at (x, y). In the example the first fill takes only the left column with label 1, and the next seed, at (1, 0), gives the right column label 2.

It would look simpler to compare all channels with the seed and drop the test against value, but that would be wrong in one situation. FloodFillRegion can be called with the same image as source and destination, as a classic fill that turns one value into another. After the first run the seed's channel 0 then holds the label, so a comparison with the seed would reject the rest of the region. Labels are written to channel 0 only, so the channels from 1 up can safely be read from the seed for the whole fill. That is why the helper has a parameter for the first channel to compare, and why the fill passes 1.

The order of the tests in fillable matters too. The bounds test has to come first, then the value and label tests, and only then the comparison with the seed. If the seed itself lies outside the image, the very first call fails on the bounds and the helper never reads from an invalid position. I split the single condition into early returns so that this order is easy to see. The negated comparisons are exact opposites of the present ones, also for NaN.

For a one-channel source the fill behaves as it does now. The helper starts at channel 1, finds nothing to compare and returns true, so the remaining conditions are the ones that stand there today. EdgeMarks makes the same three comparisons against the same pixel, only through the helper. The cost for one-channel images is therefore close to nothing.

NaN deserves a word. Today a NaN in the first channel equals nothing, so its block is marked and its pixel is never filled. Using != on floats extends this to the other channels: a pixel with a NaN in channel 2 differs even from itself, and stays at 0 in the label image. A byte comparison would avoid that, but it would also separate 0 from -0, which == treats as the same value. I prefer to keep one rule for all channels.

The numbering in LabelRegions stays based on the first channel. When the next label equals value it is raised by one, so a first seed whose channel 0 is 1 gets label 2, as it does now. Checking the label against the other channels as well would leave more gaps without helping anyone. A comment there should say that only channel 0 is handed over and that the fill reads the rest.

Tests should pin down the 2 x 2 example for both operations, with four marks in one and labels 1 and 2 in the other. A useful addition is a three-channel image filled in place through FloodFillRegion, with a region several rows high, since that is the case a careless comparison with the seed would break. The existing call to LabelRegions in ContoursTest.cpp probably uses a one-channel source, in which case it covers the unchanged path.

@@ -3,9 +3,10 @@
  * point lies inside a polygon. The image operations check channel counts and sizes first and call
  * Begin last, so a call refused by those checks has not resized the destination. LabelRegions
  * starts FloodFillRegion at each pixel still at 0, and the destination itself records what has
- * been visited. SpanTable works in a fixed order: points go in through AddPoint, Build turns them
- * into sorted crossings, and Contains reads only those crossings, so later points count only after
- * another Build.
+ * been visited. EdgeMarks and the region fill compare whole pixels, so a source of several channels
+ * is split wherever any channel changes. SpanTable works in a fixed order: points go in through
+ * AddPoint, Build turns them into sorted crossings, and Contains reads only those crossings, so
+ * later points count only after another Build.
  */
 #include "imaging/ImageOps.h"
 
@@ -140,6 +141,22 @@
   for (int64_t i = 0; i < n; ++i) destination.Data()[i] = fn(a.Data()[i], b.Data()[i]);
 }
 
+// True when two pixels of one image agree in every channel from first on. When first is not below
+// the channel count there is nothing to compare and the answer is true. Floats are compared by
+// value: 0 and -0 are equal, and a NaN differs even from itself.
+bool SameChannels(const CImageF& image, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t first) {
+  for (int32_t k = first; k < image.mChannels; ++k)
+    if (image.At(ax, ay, k) != image.At(bx, by, k)) return false;
+  return true;
+}
+
+// True when the four pixels of the 2 x 2 block from (x, y) to (x + 1, y + 1) are equal in all
+// channels. The whole block must lie inside the image.
+bool UniformBlock(const CImageF& image, int32_t x, int32_t y) {
+  return SameChannels(image, x + 1, y, x, y, 0) && SameChannels(image, x, y + 1, x, y, 0) &&
+         SameChannels(image, x + 1, y + 1, x, y, 0);
+}
+
 }  // namespace
 
 void DifferenceImage(CImageF& destination, const CImageF& a, const CImageF& b) {
@@ -158,19 +175,24 @@
   std::fill(destination.Data(), destination.Data() + destination.mCount, 0.0f);
   for (int32_t y = 0; y + 1 < source.mHeight; ++y)
     for (int32_t x = 0; x + 1 < source.mWidth; ++x) {
-      const float v = source.At(x, y);
-      if (source.At(x + 1, y) == v && source.At(x, y + 1) == v && source.At(x + 1, y + 1) == v) continue;
+      // One differing channel is enough: (0, 0, 1) beside (0, 0, -1) is an edge.
+      if (UniformBlock(source, x, y)) continue;
       destination.At(x, y) = destination.At(x + 1, y) = destination.At(x, y + 1) = destination.At(x + 1, y + 1) = 1.0f;
     }
 }
 
 // Fills by horizontal runs from a queue of seeds, through four-neighbour contact. The destination
 // must already have the source's size, and pixels that already hold the label count as filled,
-// which is what ends the loop.
+// which is what ends the loop. The value belongs to the source's first channel. Any further
+// channels must equal those of the seed pixel (x, y), so a region holds one whole pixel value.
 void FloodFillRegion(int32_t x, int32_t y, float value, float label, CImageF& destination, const CImageF& source) {
   auto fillable = [&](int32_t px, int32_t py) {
-    return px >= 0 && py >= 0 && px < source.mWidth && py < source.mHeight && source.At(px, py) == value &&
-           destination.At(px, py) != label;
+    if (px < 0 || py < 0 || px >= source.mWidth || py >= source.mHeight) return false;
+    if (source.At(px, py) != value || destination.At(px, py) == label) return false;
+    // Channel 0 is not compared with the seed: in a fill in place the seed already holds the label
+    // there after the first run. Labels go to channel 0 only, so the other channels stay readable.
+    // A seed outside the image has failed the bounds test before it is read here.
+    return SameChannels(source, px, py, x, y, 1);
   };
   std::deque<std::pair<int32_t, int32_t>> queue{{x, y}};
   while (!queue.empty()) {
@@ -203,6 +225,8 @@
   for (int32_t y = 0; y < source.mHeight; ++y)
     for (int32_t x = 0; x < source.mWidth; ++x) {
       if (destination.At(x, y) != 0.0f) continue;
+      // Only channel 0 is handed over, and only it can make a label be skipped. FloodFillRegion
+      // reads the other channels from the seed pixel itself.
       const float value = source.At(x, y);
       float label = next;
       if (label == value) label += 1.0f;  // a label equal to the region's own value would stop the fill
